The window only ever blends image1.bmp and image2.bmp from one directory, so trying other pictures means replacing those files and starting again. Let the user drop a local picture file onto either source box, so that its picture takes the place of the one there and "Combine" blends it. The result box must go back to empty then, since its blend no longer belongs to the pictures beside it. A file that cannot be loaded should leave the boxes alone and say why. A drop during a pass must change nothing, and the dropped file must stay where it is.

Today the only way a picture reaches a source box is loadPictures, which appends "/image1.bmp" and "/image2.bmp" to the directory it gets and hands each path to LoadPicture. The program calls it with its own directory at start-up. With the directory /opt/demo, Picture1 can show only /opt/demo/image1.bmp. If the user drags /home/me/sea.png over Picture1, the constructor has set up nothing that would take it, so the drag is refused. The loader already tells formats by content, so the missing part is only the way in.

Dropping a file onto a box suits this window better than another menu item. The menu bar's one item acts directly, without a menu beneath it, and a file dialog would still have to ask which of the two boxes is meant. A drop answers that by where it lands, and it leaves the layout as it is.

The natural place for drag handling would be an override in PictureBox, but that class also serves as the result box and knows nothing of the other boxes. The rule I need spans the window: a drop on a source also affects the result. So I put the handling in a small QObject, local to this file, that filters the events of the two sources and holds a reference to the result box. It needs no signals, so it needs no Q_OBJECT, and the declaration of Main stays unchanged.

The filter looks at DragEnter, DragMove and Drop, and lets every other event through by returning false. For those three it decides through one function, pathIn, which gives the path to load or an empty string. Using the same decision for the drag and for the drop matters because conditions can change in between: a pass can start from the keyboard while the pointer still holds a file over the box. A decision made only on entry would let that drop through.

A pass must be protected because it handles pending events after every point, so a drop can arrive in the middle of the walk. Replacing a source then would change its size and colours under BlendPictures. showPassRunning already marks Picture3 busy before the pass and clears that afterwards, so pathIn asks isBusy() and I need no second flag. The comment on showPassRunning should say that the busy state now has this effect too.

Modal windows need the same care. A drag may not be held back by modality in the way that clicks and keys are, and I would rather not depend on the platform for it. pathIn therefore also refuses while QApplication::activeModalWidget() gives a window. That covers the message box for a file that failed to load, so a second failure cannot stack another message on top of the first.

The drop action is the detail that could do real harm. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. I require that copying is among the possible actions and set Qt::CopyAction explicitly before accepting. Calling acceptProposedAction() would be shorter, but it would confirm whatever the source proposed.

Only a drag with exactly one URL is taken. With two files, urls().size() is 2, pathIn returns an empty string and the drag is ignored, because guessing which file belongs in the box would be arbitrary. A single web address also gives an empty string, since toLocalFile() has no local path for it. For file:///home/me/sea.png the path is /home/me/sea.png, and that is what the loader gets.

Once the picture is in, the old blend has to go. Picture3 is laid out at 1500 by 750 twips, which is 100 by 50 pixels, and a pass walks only the first source's size. If a picture of 40 by 30 pixels replaces the one in Picture1, the next pass writes only that corner, and the remains of the old blend would surround the new one. Filling the result with white at its current size avoids this, and its description returns to "Empty", so screen readers are not told of a blend of the two pictures that are no longer there. The constructor uses the same text, so I keep it in one constant.

The source box takes the size of its new picture while the window is on screen, whereas until now that happened before the window first showed. ClientArea draws the focus frame around the focused control, in the space beside it, so a box that grows or shrinks probably leaves an outdated frame behind. Updating the parent of the box after the load redraws that space. I also rely on setPicture to repaint a visible box whose size stays the same, which is worth confirming when this is tried on a real display.

A failed load goes through the same helper that loadPictures will use: it sets the picture only when it is not null and returns the loader's message, which is empty on success. loadPictures therefore still stops at the first failure and returns the same text, and still returns an empty QString when both pictures load. After a failed drop, both the source and the result stay as they were. The message is shown as plain text, because it names the file, and a file name could otherwise be read as markup.

The message box is opened with open() and deletes itself when closed. With exec(), the drop handler would return only after the user had dismissed the message, and the program that the file was dragged from would wait for its answer all that time. The load itself stays inside the handler. A large picture makes the drop take a moment, but the file is then read while the source still offers it, and no pass can start between the drop and the load.

Tests can send QDragEnterEvent and QDropEvent objects straight to the box named "Picture1" or "Picture2". They should pin down that one valid file changes that box's size and colours, turns the result white and gives it the description "Empty", and that the accepted action is a copy even when a move is proposed. They should also check that two URLs, a web address, a source that offers only a move and a drop sent during a pass are all ignored with the boxes unchanged. For an unreadable file, the boxes should keep their contents and a QMessageBox carrying the loader's text should appear.

@@ -13,10 +13,15 @@
 #include <pictureloading.h>
 #include <twips.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <utility>
 
@@ -30,6 +35,94 @@
 constexpr TwipsRect Picture3{4035, 150, 1500, 750};
 constexpr TwipsRect Command1{2160, 1140, 1260, 435};
 } // namespace Layout
+
+namespace {
+
+// What screen readers are told that the result box holds while no blend is in it.
+constexpr QLatin1String EmptyResult("Empty");
+
+// Shows the picture in the file at path in box. Returns why it could not be loaded, the box
+// then left as it was, or an empty string when it was loaded.
+QString LoadInto(PictureBox &box, const QString &path)
+{
+    const LoadedPicture loaded = LoadPicture(path);
+    if (!loaded.picture.isNull())
+        box.setPicture(loaded.picture);
+    return loaded.failure;
+}
+
+// Lets a picture file be dropped onto a source box, whose picture it then replaces. The result
+// box is emptied with it: its blend is no longer that of the two pictures beside it.
+class PictureDrops : public QObject
+{
+public:
+    PictureDrops(PictureBox &result, QWidget *window)
+        : QObject(window), m_window(window), m_result(result)
+    {
+    }
+
+    void watch(PictureBox &source)
+    {
+        source.setAcceptDrops(true);
+        source.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pathIn(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: where a move is accepted, the file's owner may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(path, *static_cast<PictureBox *>(watched));
+        return true;
+    }
+
+private:
+    // The path of the one local file that is dragged, or an empty string where there is no such
+    // file or none can be taken now: during a pass, or while a modal window is open.
+    QString pathIn(const QDropEvent &drop) const
+    {
+        if (m_result.isBusy() || QApplication::activeModalWidget()
+            || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    void take(const QString &path, PictureBox &source)
+    {
+        const QString failure = LoadInto(source, path);
+        if (!failure.isEmpty()) {
+            // Opened without waiting for it to close, so that the drop gets its answer at once.
+            auto *message = new QMessageBox(QMessageBox::Warning, m_window->windowTitle(), failure,
+                                            QMessageBox::Ok, m_window);
+            message->setTextFormat(Qt::PlainText);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            message->open();
+            return;
+        }
+        source.parentWidget()->update(); // the focus frame beside the box follows its new size
+        QImage blank(m_result.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        m_result.setPicture(blank);
+        m_result.setAccessibleDescription(EmptyResult);
+    }
+
+    QWidget *m_window;
+    PictureBox &m_result;
+};
+
+} // namespace
 
 Main::Main(QWidget *parent)
     : QMainWindow(parent)
@@ -54,13 +147,18 @@
     Picture2->setAccessibleName(QStringLiteral("Second picture"));
     Picture3->setAccessibleName(QStringLiteral("Result"));
     // What the result box holds, as screen readers are told, with its size.
-    Picture3->setAccessibleDescription(QStringLiteral("Empty"));
+    Picture3->setAccessibleDescription(EmptyResult);
 
     connect(Command1, &QPushButton::clicked, this, &Main::onCommand1Clicked);
     // The About window opens once the menu item's action has returned, from the event loop:
     // a screen reader that asked for the action gets its answer at once, although the window's
     // own event loop runs until it closes.
     connect(mnuAuthor, &QAction::triggered, this, &Main::onMnuAuthorTriggered, Qt::QueuedConnection);
+
+    // The source boxes take picture files dropped onto them; the result box takes none.
+    auto *drops = new PictureDrops(*Picture3, this);
+    drops->watch(*Picture1);
+    drops->watch(*Picture2);
 
     Picture1->setGeometry(PixelsFromTwips(Layout::Picture1));
     Picture2->setGeometry(PixelsFromTwips(Layout::Picture2));
@@ -98,10 +196,9 @@
     // The separator and the file name follow the directory directly, even where it already
     // ends in a separator (at the root), and the loader gets the path as it is.
     for (auto [box, name] : {std::pair(Picture1, "/image1.bmp"), std::pair(Picture2, "/image2.bmp")}) {
-        LoadedPicture loaded = LoadPicture(directory + QLatin1String(name));
-        if (loaded.picture.isNull())
-            return loaded.failure;
-        box->setPicture(loaded.picture);
+        const QString failure = LoadInto(*box, directory + QLatin1String(name));
+        if (!failure.isEmpty())
+            return failure;
     }
     return QString();
 }
@@ -114,8 +211,9 @@
     showPassRunning(false);
 }
 
-// While a pass runs, the pointer over the window shows that it works, and the result box tells
-// screen readers that it is busy. Its description says what it holds, and its changes reach
+// While a pass runs, the pointer over the window shows that it works, and the result box is
+// busy: it tells screen readers so, and the source boxes take no dropped picture until the pass
+// is over. The result box's description says what it holds, and its changes reach
 // them as events at the start and at the end, where Qt's bridge to the screen readers of Linux
 // (AT-SPI) sends none for the busy state.
 void Main::showPassRunning(bool running)
